An output batch misjudges how many files it may hold open. full() counts outputs, but the folders they go into also stay open. With outputs spread over many folders, or in a process that already has many files open, staging can run out of descriptors while full() still says there is room, and the outputs after that fail too. A folder opened for an output that then fails also stays open. full() should reflect the descriptors the batch really holds, including after a shortage, so that callers commit in time. Batches in one folder may end slightly earlier than today.

The question full() has to answer is whether the batch can take another output without running out of something. Today it answers with two comparisons: m_staged.size() against m_capacity, and m_named against MostNamed. The first is meant as the descriptor limit, since the constructor derives m_capacity from RLIMIT_NOFILE, but it is compared with a number of outputs. That is only right when each output costs one descriptor and everything else fits into the 64 that the constructor subtracts.

The folders break that assumption. Folder has an fd of its own, and stage() obtains one through folderOf before it opens the temporary in it. An output that is the first in its folder therefore takes two descriptors. The constructor's comment says that room is left for the folders, but that room is the same 64, shared with whatever the process has open.

Take a soft limit of 1024 and a process with ten descriptors open when the batch begins. m_capacity becomes 960. If every output goes to a folder of its own and gets an unnamed temporary, 507 outputs use up the 1014 free descriptors. The next stage() fails with EMFILE, while full() compares 507 with 960 and returns false. Failed outputs are not added to m_staged, so the count stands still, and a caller that relies on full() alone is not told to commit. The outputs that follow fail in the same way.

There is a slower form of the same problem. When the temporary cannot be opened, or fill() fails, stage() returns or writes in place, but nothing there gives back the folder it has just acquired. A run of failures in different folders then collects folder descriptors that no waiting output needs, and m_staged does not grow to reflect them.

I want m_capacity to mean descriptors, and full() to compare it with descriptors. I cannot add a member to the class without touching its header, but Folder is defined here, so the bookkeeping can live there: waiting counts the outputs staged in the folder, and open counts those whose temporary still has a descriptor. A static function on Folder adds up one for each folder plus its open temporaries. This also treats parked temporaries correctly, because a named file that park() has closed costs nothing but its name, and MostNamed already limits those.

I could instead walk m_staged and ask each temporary for its descriptor() whenever full() is called. That needs no counters, but it visits every output, and the command-line program probably calls full() after each one. Summing over folders is usually much shorter, and the counters change in only one place, where an output has been staged successfully. Simply halving m_capacity would be simpler still, but it would halve the batches in the common case of one folder, and large batches are what spreads the cost of a sync.

full() is asked before the next output is known, so it has to allow for the worst case, a new folder and a temporary. I therefore return true when the descriptors held plus MostPerOutput, which is 2, exceed m_capacity. In the example above, 479 outputs hold 958 descriptors, and 960 does not exceed 960, so one more fits. After 480 outputs the sum is 962 and the batch is full, with the reserve of 64 untouched.

The limit of MostStaged outputs stays as a comparison of its own, because outputs written in place hold no descriptor but still count as staged. The upper bound for m_capacity becomes MostStaged times MostPerOutput, that is 2048. With a high or unlimited RLIMIT_NOFILE, 1023 outputs in 1023 folders hold at most 2046 descriptors, so the limit of 1024 outputs is what ends the batch there, as it does now. The lower bound becomes MostPerOutput, so that an empty batch is not reported as full even under a tiny limit.

The fixed 64 is also a guess about the rest of the process. With a limit of 256 and 200 descriptors already open, the constructor computes 192 although only 56 are free. I count the entries of /proc/self/fd once, when the batch is constructed, and leave the larger of 64 and that count plus 32. In this case 232 are left, m_capacity is 24, and a batch of unnamed temporaries in one folder is full at 22 outputs. Where /proc cannot be read the count is 0 and the reserve is 64 as before.

The process can still open more files after the count is taken, so a shortage remains possible. When folderOf or the opening of the temporary reports EMFILE or ENFILE and the batch holds something, I lower m_capacity to what it holds, with a floor of 2. From then on full() returns true until the batch is emptied, and later batches stay near a size that is known to fit. If the batch holds nothing, it is not the cause and committing would not help, so the capacity stays. The output that met the shortage can still fail. Retrying it inside stage() would mean putting the waiting outputs in place early, and the class promises that only commit() does that. Whether the command-line program asks full() after a failed stage() still has to be checked.

For the folders left behind, both failing paths in stage() go through one lambda. It discards the temporary first, because a named one is probably removed through the folder's descriptor, and closes the folder afterwards if nothing waits in it. Such a folder can only be the last in m_folders: every earlier one has a waiting output, since each stage() either raises the count or drops the folder again. That makes pop_back() sufficient, and the indexes held by other outputs stay valid. When the temporary cannot be opened, the folder is released before WriteWithoutTemporary runs, which also frees a descriptor for writing in place.

Errno needs some care here, because the added code runs close() between a failure and its report. The errors from open() and fill() are already return values, so they are safe. The one from folderOf arrives in errno, and I copy it into a local before doing anything else, so the caller gets the same reason as today.

Callers will notice different batch sizes in a few cases. With the limit of 1024, unnamed temporaries in one folder now fill a batch at 958 outputs instead of 960, because the folder and the possible next one are counted. Named temporaries under a low limit go the other way: with a limit of 100 and few files open, a batch ends at 36 today and will reach the 192 of MostNamed, since parked files hold no descriptor. The test that commits 192 outputs should see the same number under an ordinary limit.

A test should lower RLIMIT_NOFILE, stage each output into its own folder, commit whenever full() says so, and check that every stage() and every outcome succeeds. A second should make several outputs fail in different folders after the folder has been opened and compare the number of open descriptors before and after. A third should use up the free descriptors after constructing the batch, with one output already staged, and check that full() is true after the failed stage() and false once commit() has run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -15,10 +16,20 @@
 
 // What a batch holds at once. Each sync of a file system costs about as
 // much as writing a hundred small files, so batches are as large as the
-// process's open files allow (an unnamed temporary is one) and, for named
-// ones, the names GuardWrites can remove (256).
+// process's open files allow (an unnamed temporary is one, and so is each
+// folder that outputs wait in) and, for named ones, the names GuardWrites
+// can remove (256).
 constexpr qsizetype MostStaged = 1024;
 constexpr qsizetype MostNamed = 192;
+
+// The descriptors one more output can take: its temporary's and, where it
+// is the first in its folder, the folder's.
+constexpr qsizetype MostPerOutput = 2;
+
+// The descriptors left to the rest of the process: LeastLeft, or RoomToOpen
+// more than it has open when the batch begins, whichever is larger.
+constexpr qsizetype LeastLeft = 64;
+constexpr qsizetype RoomToOpen = 32;
 
 // Whether one syncfs makes every file's data on the file system durable:
 // so on the journalling file systems, whose sync commits the journal and
@@ -41,6 +52,21 @@
     }
 }
 
+// How many descriptors the process has open; 0 where /proc does not say.
+qsizetype openDescriptors()
+{
+    DIR *const listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return 0;
+    qsizetype count = 0;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(listing);
+    return count - 1;   // without the listing's own
+}
+
 } // namespace
 
 struct OutputBatch::Staged
@@ -59,15 +85,32 @@
     int fd = -1;
     dev_t device = 0;   // the file system its temporaries are on
     bool renamedInto = false;
+    int waiting = 0;    // outputs staged in it and not yet in place
+    int open = 0;       // those of them whose temporary is open
+
+    // What the folders and the temporaries in them hold open together.
+    static qsizetype descriptors(const std::vector<Folder> &folders)
+    {
+        qsizetype count = 0;
+        for (const Folder &folder : folders)
+            count += 1 + folder.open;
+        return count;
+    }
 };
 
 OutputBatch::OutputBatch()
-    : m_capacity(MostStaged)
-{
-    // Room is left for the folders and what the process has open anyway.
+    : m_capacity(MostStaged * MostPerOutput)
+{
+    // The capacity is in descriptors, the folders' among them. Room is left
+    // for what the process has open anyway, and for some it opens later. At
+    // its largest the capacity never ends a batch before MostStaged does; at
+    // its smallest it still takes one output.
     struct rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        m_capacity = std::clamp<qsizetype>(qsizetype(files.rlim_cur) - 64, 1, MostStaged);
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+        const qsizetype left = std::max<qsizetype>(LeastLeft, openDescriptors() + RoomToOpen);
+        m_capacity = std::clamp<qsizetype>(qsizetype(files.rlim_cur) - left,
+                                           MostPerOutput, MostStaged * MostPerOutput);
+    }
 }
 
 OutputBatch::~OutputBatch()
@@ -77,7 +120,11 @@
 
 bool OutputBatch::full() const
 {
-    return qsizetype(m_staged.size()) >= m_capacity || m_named >= MostNamed;
+    if (qsizetype(m_staged.size()) >= MostStaged || m_named >= MostNamed)
+        return true;
+    // Where the next output goes is not known yet: it may need a folder
+    // of its own.
+    return Folder::descriptors(m_folders) + MostPerOutput > m_capacity;
 }
 
 int OutputBatch::folderOf(const QByteArray &folder, int &fd)
@@ -117,19 +164,52 @@
         return {};
     }
 
+    // An output that does not wait for commit() needs no folder. One that
+    // was opened for it alone has nothing waiting in it and is the last: it
+    // is closed, after the temporary that is removed from it.
+    const auto leaveFolder = [&] {
+        staged->temporary.discard();
+        staged->folder = -1;
+        if (m_folders.back().waiting == 0) {
+            ::close(m_folders.back().fd);
+            m_folders.pop_back();
+        }
+    };
+    // Fewer descriptors were free than the batch counted on: it is full
+    // with what it holds, and later batches keep to about as many. An empty
+    // batch is not what took them, and committing it would free none.
+    const auto noteShortage = [this](int error) {
+        if (error != EMFILE && error != ENFILE)
+            return;
+        const qsizetype held = Folder::descriptors(m_folders);
+        if (held > 0)
+            m_capacity = std::clamp<qsizetype>(held, MostPerOutput, m_capacity);
+    };
+
     int dirFd = -1;
     staged->folder = folderOf(to.folder, dirFd);
-    if (staged->folder < 0)
-        return WriteFailure(errno);
+    if (staged->folder < 0) {
+        const int error = errno;
+        noteShortage(error);
+        return WriteFailure(error);
+    }
     if (const int error = staged->temporary.open(dirFd, to.folder, to.base)) {
+        leaveFolder();
+        noteShortage(error);
         if (const CodecStatus written = WriteWithoutTemporary(to, error, bytes); !written.ok())
             return written;
         m_staged.push_back(std::move(staged));
         return {};
     }
-    if (const int error = staged->temporary.fill(to, bytes))
+    if (const int error = staged->temporary.fill(to, bytes)) {
+        leaveFolder();
         return WriteFailure(error);
+    }
     m_named += staged->temporary.park() ? 1 : 0;
+    // A parked temporary is closed, and takes up only its name.
+    Folder &folder = m_folders[std::size_t(staged->folder)];
+    ++folder.waiting;
+    folder.open += staged->temporary.descriptor() >= 0 ? 1 : 0;
     staged->done = false;
     m_staged.push_back(std::move(staged));
     return {};
